The body code goes to the visual editor and is pulled back repeatedly, but the tests check a pull only once and never check that pulled code survives another trip unchanged. The round trip for ExtractBody also uses a document without a background picture. Please add tests that pulling settled code again with the same choices gives the same text, including when the document carries a background picture, and that quoted values and B and I tags already in place are left alone. Code that drifts a little on each trip would slowly damage a user's page.

BodyCodeFromDocument rewrites text on purpose: it swaps emphasis tags, quotes attribute values and changes the case of names. That is safe for a user only if the rewriting settles. The code that comes out of one pull is what goes into the next document, so a rule that acts again on its own output would change the page a little on every trip. The tests should state that this does not happen.

Today the pull test makes a single call to BodyCodeFromDocument per row and compares its result with the expected code. That says what the first pull gives, but not what becomes of that result when it is wrapped and pulled again. The one generated document in the ExtractBody rows holds `<P>&nbsp;</P>`. It has no attributes and no emphasis, and it passes only through ExtractBody, so it cannot show drift in the other steps.

The background picture is a second gap. WithBackgroundPicture is checked on the short text `<HTML><BODY BGCOLOR=x>a`, not on a document that VisualDocument has written. The ExtractBody round trip likewise uses a document without a picture. The two functions probably work together in the program, since one writes the BODY tag and the other adds an attribute to it, so their combination deserves a check of its own.

I want one data-driven test for the whole trip. Each row gives the code, the three choices and the settled text. The test wraps the code with VisualDocument, pulls it and compares the result with the settled text. It then wraps that result again, this time with a background picture, pulls with the same choices and expects the same settled text. Giving the settled text explicitly matters: comparing only the two pulls with each other would also pass if both were wrong in the same way.

Take `<P align=center>Dobrý <EM>den</EM></P>` with both emphasis choices false and upper case chosen. The first pull gives `<P ALIGN="center">Dobrý <I>den</I></P>`, and the new test expects the second pull to give exactly that again. If NormalizeMarkup wrapped a value that already had quotes, the second pull would yield doubled quotes around center and the test would fail. The present single-call comparison starts from the unquoted value, so it would not notice such a fault on this input.

The lower-case row works differently. `<P ALIGN=Center><STRONG>a</STRONG></P>`, with useStrong and upper both false, settles as `<p align="Center"><b>a</b></p>`. On the second trip the value Center must keep its capital letter even though the names are lower case. Another row keeps STRONG and EM while choosing lower case, so the second pull meets `<strong>` and `<em>` and must leave them as they are.

Two edge cases belong in the same table. A CR LF at the end of the code has to stay on both trips, because only an empty first line is meant to be removed by the pull. An empty body must give an empty string twice. I leave out code that begins with several empty lines: the pull is described as removing one empty first line, so such code may need more than one trip to settle, and this test makes no promise about it.

A failure in the whole trip does not say which step drifted, so I also want small rows beside the separate steps. For NormalizeMarkup, text that is already normal goes in and comes out unchanged, once in upper case with a single-quoted and a double-quoted value, and once in lower case. For ApplyEmphasisStyle, `<B>a</B><I>b</I>` stays the same with both choices true and with both false. The first of these also pins that true keeps STRONG and EM but does not turn B and I into them.

The ExtractBody rows get the generated document with a picture, and the expected text is still `<P>&nbsp;</P>`. In documentAndBackground I reuse the document already built there with Red and Lime. With the picture `/p/b.gif` its BODY tag must read `<BODY BACKGROUND="/p/b.gif" BGCOLOR="Red" LINK="Lime">`, directly followed by the code. This shows that both colours survive beside the picture, which a comparison of extracted code alone cannot show, because extraction discards the whole tag.

I considered putting the second pull into the existing pull test, but its rows supply finished HTML with their own head, and the second trip needs VisualDocument anyway. A separate slot keeps the failure message clear about which promise is broken. The existing rows and comparisons stay as they are, and the new expectations follow from the documented rules of the functions, so no change in the translator's behaviour should be needed.

@@ -46,6 +46,11 @@
         // ExtractBody gets the same code back, so the two have to change together.
         QTest::newRow("the generator's head")
             << VisualDocument(u"White"_s, u"Blue"_s, u"<P>&nbsp;</P>"_s) << u"<P>&nbsp;</P>"_s;
+        // The same round trip with a background picture: the BACKGROUND attribute goes with the
+        // rest of the BODY tag.
+        QTest::newRow("the generator's head with a background picture")
+            << WithBackgroundPicture(VisualDocument(u"White"_s, u"Blue"_s, u"<P>&nbsp;</P>"_s), u"/p/b.gif"_s)
+            << u"<P>&nbsp;</P>"_s;
     }
 
     void extractBody()
@@ -91,6 +96,12 @@
                                                     << u"<P ALIGN=\"left\"\r\nCLASS=\"x\">"_s;
         // An empty quoted value stays as two quotes; it is not dropped.
         QTest::newRow("empty value stays") << u"<TD title=\"\">"_s << true << u"<TD TITLE=\"\">"_s;
+        // Text that is normal already comes back as it is: a quoted value gains no second pair of
+        // quotes.
+        QTest::newRow("normal upper-case text stays") << u"<IMG ALT='x=1 y' SRC=\"a.gif\">"_s << true
+                                                      << u"<IMG ALT='x=1 y' SRC=\"a.gif\">"_s;
+        QTest::newRow("normal lower-case text stays") << u"<p align=\"Center\">Dobrý <b>Den</b></p>"_s << false
+                                                      << u"<p align=\"Center\">Dobrý <b>Den</b></p>"_s;
     }
 
     void normalizeMarkup()
@@ -119,6 +130,10 @@
         // <B class=x> with its attribute, and <EMBED> is not taken for <EM>.
         QTest::newRow("attributes keep the pair matched") << u"<STRONG class=x>a</STRONG><EMBED>"_s << false
                                                           << false << u"<B class=x>a</B><EMBED>"_s;
+        // The swap goes one way only: B and I stay, also when STRONG and EM are kept.
+        const QString swapped = u"<B>a</B><I>b</I>"_s;
+        QTest::newRow("B and I stay with STRONG and EM kept") << swapped << true << true << swapped;
+        QTest::newRow("B and I stay when swapped already") << swapped << false << false << swapped;
     }
 
     void emphasisStyle()
@@ -166,6 +181,44 @@
         QCOMPARE(BodyCodeFromDocument(html, useStrong, useEm, upper), code);
     }
 
+    // Pulled code goes into the next document for the visual editor. The first pull may rewrite the
+    // code; a second trip with the same choices, now with a background picture, must not.
+    void secondTrip_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("useStrong");
+        QTest::addColumn<bool>("useEm");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("upper case with B and I") << u"<P align=center>Dobrý <EM>den</EM></P>"_s
+                                                 << false << false << true
+                                                 << u"<P ALIGN=\"center\">Dobrý <I>den</I></P>"_s;
+        QTest::newRow("lower case with B") << u"<P ALIGN=Center><STRONG>a</STRONG></P>"_s
+                                           << false << true << false
+                                           << u"<p align=\"Center\"><b>a</b></p>"_s;
+        QTest::newRow("lower case with STRONG and EM") << u"<STRONG>a</STRONG><EM>b</EM>"_s
+                                                       << true << true << false
+                                                       << u"<strong>a</strong><em>b</em>"_s;
+        // Only an empty first line goes; the CR LF at the end stays on both trips.
+        QTest::newRow("a line break at the end stays") << u"<P>a</P>\r\n"_s << true << true << true
+                                                       << u"<P>a</P>\r\n"_s;
+        QTest::newRow("no code") << QString() << true << true << true << QString();
+    }
+
+    void secondTrip()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, useStrong);
+        QFETCH(bool, useEm);
+        QFETCH(bool, upper);
+        QFETCH(QString, settled);
+        const QString first = VisualDocument(u"White"_s, u"Blue"_s, code);
+        const QString pulled = BodyCodeFromDocument(first, useStrong, useEm, upper);
+        QCOMPARE(pulled, settled);
+        const QString second = WithBackgroundPicture(VisualDocument(u"White"_s, u"Blue"_s, pulled), u"/p/b.gif"_s);
+        QCOMPARE(BodyCodeFromDocument(second, useStrong, useEm, upper), settled);
+    }
+
     // Only an exact match to a known colour's upper-case hex text gets its name; lower-case hex
     // and unknown colours come back unchanged.
     void displayColourName_data()
@@ -192,6 +245,9 @@
     {
         const QString doc = VisualDocument(u"Red"_s, u"Lime"_s, u"<P>a</P>\r\n<P>b</P>"_s);
         QVERIFY(doc.contains(u"<BODY BGCOLOR=\"Red\" LINK=\"Lime\"><P>a</P>\r\n<P>b</P></BODY></HTML>"_s));
+        // In a generated document the picture stands beside both colours.
+        const QString pictured = WithBackgroundPicture(doc, u"/p/b.gif"_s);
+        QVERIFY(pictured.contains(u"<BODY BACKGROUND=\"/p/b.gif\" BGCOLOR=\"Red\" LINK=\"Lime\"><P>a</P>"_s));
         QCOMPARE(WithBackgroundPicture(u"<HTML><BODY BGCOLOR=x>a"_s, u"/p/b.gif"_s),
                  u"<HTML><BODY BACKGROUND=\"/p/b.gif\" BGCOLOR=x>a"_s);
         QCOMPARE(WithBackgroundPicture(u"<p>a</p>"_s, u"b.gif"_s), u"<p>a</p>"_s);
